The replacement for the version read in the CQMXWindowsOSInfo tests always answers major 5 and minor 2. Tests that control the read can therefore check the resulting number for one version only, and they cannot show what happens when the reported version changes after an object has been constructed. Let a test choose the major and minor it wants reported, with 5.2 remaining the default. Cover several versions, including a zero minor and a two-digit major, through both version structures. Also check that an existing object keeps the version it read, while a new object picks up the changed one.

The replaced version function accepts or refuses a structure according to two flags, and after an acceptance it stores the constants 5 and 2 in dwMajorVersion and dwMinorVersion. A test can therefore steer which structure is accepted, but it has no say in the version that comes back. Every construction that succeeds under CTestVersionRead sees the same pair of numbers.

That matters because getVersion turns two integers into one double. The combination is the major plus a tenth of the minor, so 5 and 2 give 5.2. One fixed pair is a thin check of such a rule. It says nothing about a minor of zero, and nothing about a major with two digits, which is what current systems have.

The second gap concerns time. The comment at the top of the file says that the constructor does the reading, and that tests arrange their inputs first and construct afterwards. With constants in the replaced function, a test cannot tell a stored version from one that is fetched again on each call, at least not by its value. The number would be 5.2 in either case.

I want the smallest extension of CTestVersionRead that closes both gaps, which is a way to name the major and minor that accepted reads give. The class already keeps its flags and the record of sizes in static members, because the replaced function is a plain function pointer and has no object to refer to. The reported numbers belong in the same place, as s_dwMajor and s_dwMinor, next to s_bAcceptsEx and s_bAcceptsPlain.

One alternative is to add two more constructor parameters with defaults. That would serve the table of versions, but not the case where the version changes while an object exists. For that case a test would have to nest a second CTestVersionRead. The second instance would clear s_sizes in its constructor, and the history of reads that I want to compare would be lost. A separate static function named report can be called at any moment and leaves the recorded sizes alone.

Static state has a known cost in this class: the comment in the constructor already explains that the record outlives an instance and has to be emptied. The reported version has the same problem. If one test names 10 and 0, the next instance must not inherit that pair. So the constructor calls report(5, 2) itself, which gives each new instance the default again. Existing uses that never name a version keep receiving 5 and 2.

The order of calls follows from this. A test has to create the CTestVersionRead first and name the version second, because a version named earlier would be overwritten by the constructor. That is the natural order anyway, since the function is only replaced once the instance lives. I state in the comment on report that the choice lasts until the next call or the next instance.

For the table I choose 5.1, 6.0, 6.1, 6.2, 6.3 and 10.0. The expected numbers are written out as literals. If the test computed them with the same formula, it would repeat the rule instead of checking it against plain values. EXPECT_DOUBLE_EQ is the right comparison, because 6.3 has no exact binary form and the sum of 6 and 3 / 10.0 may differ from the literal in the last place.

Take the row with major 10 and minor 0. Under the present lines there is no way to request it, and an accepted read stores 5 and 2, so getVersion gives 5.2. With the reported numbers in s_dwMajor and s_dwMinor, the same read stores 10 and 0, and the expected result is 10.0. For 6 and 3 the result is 6.3 in the same way.

I run the whole table twice, once with the extended structure accepted and once with it refused. The constructor asks with size 284 first and with 276 after a refusal, so the two passes should record 284 alone, or 284 followed by 276. Comparing the sizes in each row proves that the second pass really takes its numbers from the plain structure. Without that comparison, both passes could go through the extended structure and nobody would notice.

The test for a later change reports 5 and 1, constructs an object, and then reports 6 and 1. The existing object must still give 5.1, and the recorded sizes must still be a single 284. The size check is the stricter half: it shows that getVersion did not ask the system again, whatever number it returned. A second object constructed afterwards must give 6.1, and the record must then hold 284 twice. This second half also shows that the change of the reported version took effect, so the first half cannot pass merely because report did nothing.

I considered extending the same idea to the service pack and the pre-boot check, since the top comment names the registry value and the environment variable too. I leave them out. Their getters probably return stored values as well, but that would have to be checked in the class first, and those inputs do not pass through CTestVersionRead. For the version, the recorded sizes give direct evidence, so the expectation rests on something solid.

Both new tests end by comparing newLogLines with an empty Lines, because a successful construction writes no record while tracing is off. It is cheap to keep that check, and it covers versions other than 5.2, for which a stray warning would otherwise go unseen. The objects are declared after the CTestVersionRead instance, so they are destroyed before the original function is put back.

The comment at the top needs a small addition. It describes arranging first and constructing afterwards as the pattern for the tests, and one new test deliberately changes the reported version once an object exists. A reader who knows only the old sentence could take that for a mistake, so the comment should give the reason. No header and no library code has to change, because qmx::getVersionEx is already replaceable and the rest happens inside the test helper.

@@ -2,7 +2,9 @@
  * Checks what CQMXWindowsOSInfo finds out about the system: version, service pack, pre-boot
  * environment and the answers of the shell's IsOS function. Its constructor does the reading, so a
  * test first arranges the registry value, the environment variable or the replaced version
- * function and constructs the object afterwards. Log lines are compared as well; a successful
+ * function and constructs the object afterwards. One test also changes the reported version once
+ * an object exists, because the object has to keep the version it has read.
+ * Log lines are compared as well; a successful
  * construction writes none unless enableDetail has switched tracing on. One test runs a separate
  * host program to see which shell library gets loaded.
  */
@@ -28,6 +30,8 @@
     {
         s_bAcceptsEx = bAcceptsEx;
         s_bAcceptsPlain = bAcceptsPlain;
+        // The default version; one named during an earlier instance must not reach this one.
+        report(5, 2);
         // The record outlives an instance, so it is emptied here; otherwise the second row of a
         // table would also show the sizes asked for in the first.
         s_sizes.clear();
@@ -36,6 +40,14 @@
     CTestVersionRead(const CTestVersionRead&) = delete;
     CTestVersionRead& operator=(const CTestVersionRead&) = delete;
     ~CTestVersionRead() { qmx::getVersionEx = m_saved; }
+
+    // Names the version that accepted reads give from now on, whichever structure they use. It
+    // holds until the next call or the next instance; the recorded sizes are kept.
+    static void report(DWORD dwMajor, DWORD dwMinor)
+    {
+        s_dwMajor = dwMajor;
+        s_dwMinor = dwMinor;
+    }
 
     static const std::vector<DWORD>& sizes() { return s_sizes; }
 
@@ -50,13 +62,15 @@
         {
             return FALSE;
         }
-        pInfo->dwMajorVersion = 5;
-        pInfo->dwMinorVersion = 2;
+        pInfo->dwMajorVersion = s_dwMajor;
+        pInfo->dwMinorVersion = s_dwMinor;
         return TRUE;
     }
 
     static inline bool s_bAcceptsEx = true;
     static inline bool s_bAcceptsPlain = true;
+    static inline DWORD s_dwMajor = 5;
+    static inline DWORD s_dwMinor = 2;
     static inline std::vector<DWORD> s_sizes;
 
     BOOL(WINAPI* m_saved)(LPOSVERSIONINFOW);
@@ -150,6 +164,62 @@
         EXPECT_DOUBLE_EQ(5.2, CQMXWindowsOSInfo().getVersion());
         EXPECT_EQ(c.sizes, CTestVersionRead::sizes());
     }
+    EXPECT_EQ(Lines(), newLogLines());
+}
+
+TEST_F(WindowsOSInfoTest, TheVersionIsMajorPlusATenthOfMinor)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD dwMajor;
+        DWORD dwMinor;
+        double dVersion;
+    };
+    // The expected numbers are written out, so that the test does not repeat the calculation it
+    // checks. 6.0 and 10.0 have a minor of zero, and 10.0 has a major of two digits.
+    const Case cases[] = {
+        { "5 and 1", 5, 1, 5.1 },
+        { "6 and 0", 6, 0, 6.0 },
+        { "6 and 1", 6, 1, 6.1 },
+        { "6 and 2", 6, 2, 6.2 },
+        { "6 and 3", 6, 3, 6.3 },
+        { "10 and 0", 10, 0, 10.0 },
+    };
+    for (const bool bAcceptsEx : { true, false })
+    {
+        SCOPED_TRACE(bAcceptsEx ? "the extended structure" : "the plain structure");
+        // The sizes prove which of the two structures the numbers were taken from.
+        const std::vector<DWORD> sizes =
+            bAcceptsEx ? std::vector<DWORD>{ 284 } : std::vector<DWORD>{ 284, 276 };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CTestVersionRead versionRead(bAcceptsEx, true);
+            CTestVersionRead::report(c.dwMajor, c.dwMinor);
+            EXPECT_DOUBLE_EQ(c.dVersion, CQMXWindowsOSInfo().getVersion());
+            EXPECT_EQ(sizes, CTestVersionRead::sizes());
+        }
+    }
+    EXPECT_EQ(Lines(), newLogLines());
+}
+
+TEST_F(WindowsOSInfoTest, AnObjectKeepsTheVersionItHasRead)
+{
+    CTestVersionRead versionRead(true, true);
+    CTestVersionRead::report(5, 1);
+    CQMXWindowsOSInfo earlier;
+
+    // The existing object gives its own version and does not ask again: the only recorded size
+    // is the one from its construction.
+    CTestVersionRead::report(6, 1);
+    EXPECT_DOUBLE_EQ(5.1, earlier.getVersion());
+    EXPECT_EQ((std::vector<DWORD>{ 284 }), CTestVersionRead::sizes());
+
+    // A new object reads for itself, which also shows that the change above took effect.
+    CQMXWindowsOSInfo later;
+    EXPECT_DOUBLE_EQ(6.1, later.getVersion());
+    EXPECT_EQ((std::vector<DWORD>{ 284, 284 }), CTestVersionRead::sizes());
     EXPECT_EQ(Lines(), newLogLines());
 }
 
